When DXT2, DXT3, DXT4, DXT5, DXTL and DXTA images are decoded into 16-bit pixels, every block narrows all sixteen of its texels one by one, although they share four colours and a small set of alphas. For DXT2 and DXT4 that also means dividing the colour by its alpha for each texel, even when the whole block has a single alpha. Please rework the decoder so that this work is done per palette entry wherever the result allows it. Every decoded pixel must stay exactly as it is today, including at clipped edges.

DecodeBlock currently gives the formats with an alpha block a worse deal than DXT1. It expands sixteen alphas into a local array, builds the four-entry colour palette, and then calls pack once per texel on the palette colour combined with that texel's alpha. The comment there gives the reason: texels sharing a colour index may differ in alpha, so packing waits for the last loop. That is correct, but it is more cautious than some of these formats need.

The cost depends on what pack does. For DXT3 and DXT5 it is Pack4444, which is Narrow4444 and narrows four channels. For DXT2 and DXT4 it is Pack4444 after Unpremultiply, which divides the colour by its alpha, so up to sixteen texels each pay for that division. DXTA is similar on a smaller scale: all sixteen texels are packed over white, although an interpolated alpha block can only hold eight distinct alphas.

The formats fall into two groups. In ARGB 4444 the alpha goes into the top nibble and the colour into the lower twelve bits, and neither influences the other. So for a plain Pack4444, packing the colour and the alpha apart and ORing the two gives the same value as packing them together. With Unpremultiply or Brighten in front this is no longer true, because the colour result depends on the alpha.

I express that distinction as a template parameter, Mix, with the values SEPARATE and JOINT. JOINT is the default of Decode, so a conversion has to claim separability explicitly. Only DXT3 and DXT5 into ARGB 4444 do so. A mistake in the other direction would silently produce wrong colours, so the default is the variant that is right for any pack function.

The claim should not rest on a comment alone, so CheckSeparate4444 runs at compile time next to Pack4444. For every alpha from 0 to 255 it pairs a grey of the opposite value, checks that the packed alpha leaves the low twelve bits clear and the packed colour leaves the top nibble clear, and checks that their OR equals the combined pack. The pixel helper header already proves its formulas with static assertions, so this follows an existing habit and costs nothing at run time.

For the joint formats a full table is the obvious alternative, but it loses. Four colours times eight interpolated alphas are thirty-two combinations, and four times sixteen explicit alphas are sixty-four, while a block has only sixteen texels. What does pay is the block with a single alpha. There the four colours can be packed with that alpha and the texels simply index the result. ImgDxtMakeAlphaBlock describes exactly such a block, with equal end alphas and all codes 0, so opaque areas probably produce many of them.

To detect it cheaply I gather the alpha codes of both layouts into one 64-bit integer: sixteen codes of four bits for EXPLICIT, sixteen of three bits for the interpolated layout. A block has one alpha code when codes equals its lowest code multiplied by a constant with a one at the bottom of each field, 0x1111111111111111 or 0x249249249249. That is one multiplication and one comparison per block. The test compares codes rather than alpha values, so a block whose different codes happen to mean the same alpha takes the per-texel path, which is slower but equally correct.

Take a DXT2 block whose sixteen explicit codes are all 8 and whose colour c0 is 0x4208, with every index 0. The palette colour is 0x424142 and the alpha is 0x88, so each texel is 0x88424142. Dividing by the alpha 136 and rounding gives 0x887c7a7c, and narrowing gives 0x8777. The present lines compute this sixteen times. In the new lines codes is 0x8888888888888888, which equals 8 times the ones constant, so four palette entries are packed and every texel reads 0x8777 from entry 0.

For a separate format, take a DXT5 texel with a white colour and alpha 128. Today pack receives 0x80ffffff and returns 0x8fff. With the new lines the colour entry packs to 0x0fff and the alpha entry to 0x8000, and the OR gives 0x8fff again. A DXT5 block then needs four colour packs and eight alpha packs instead of sixteen combined ones, and its final loop is two lookups and an OR.

DXT3 needs one more step. Its alphas come from g_alphaExpandTable, which has sixteen entries, so packing that table inside each block would cost as many packs as it saves. The table never changes between blocks, though, so Decode fills the alphas array once before the block loops and passes it down. For the interpolated layouts DecodeBlock fills the first eight entries itself, since those depend on the two end alphas of each block. DXTA uses the same array with white already packed in, and its texels become a single lookup.

Alpha 0 deserves a look, because Unpremultiply keeps the colour in that case. Nothing special is needed: the single-alpha path calls the same pack function with the same colour and alpha bits as the per-texel path, so a fully transparent block gives what it gives now. The palette's own alpha byte is still masked off, only earlier, before any of the three ways of combining. Without the mask the 255 there would override the block's alpha.

Reading the explicit codes as one integer must not move any texel. The present lines take texels 0 to 7 from the first 32-bit word and 8 to 15 from the second. I place the second word in the upper half, so texel 9 moves from bits 4 to 7 of that word to bits 36 to 39 of codes, which are the same bits of the block. The interpolated codes are gathered byte by byte as before, with texel 15 at bits 45 to 47.

The loop that copies texels to the destination stays as it is. DecodeBlock still produces sixteen packed values for a whole block, and the copy still writes only the rows and columns inside dims, so a clipped edge behaves as it does today. The DXT1 branch does not change either, since its palette is already packed once per block, and the selection of formats keeps every case it has.

A test should compare each conversion with ImgDxtDecodeBlock, its colour replaced by white for DXTA, followed by the narrowing of each pixel, over random blocks and over deliberately uniform ones: explicit codes all 0, all 8 and all 15, and interpolated codes all equal for several end alphas in both orders. It also needs a block where only texel 15 has a different code, because that is the case a wrong ones constant would miss. Dims such as 10 by 10 with guard bytes around the destination would confirm that the clipped blocks still write nothing outside.

@@ -1,7 +1,9 @@
 // DXT blocks decoded straight into 16- and 8-bit pixels (RGB 565, ARGB
-// 1555, ARGB 4444, L 8, A 8): each block's palettes are built inline, the
-// DXT1 colours packed once per block, and each texel of dims written from
-// its indices. The texels are those of ImgDxtDecodeBlock with its
+// 1555, ARGB 4444, L 8, A 8): each block's palettes are built inline and
+// packed before the texels look them up (DXT1, DXT3, DXT5, DXTA). Where the
+// colour depends on the alpha (DXT2, DXT4, DXTL) that holds for blocks of
+// one alpha code; in the others each texel is packed by itself. Each texel
+// of dims is written. The texels are those of ImgDxtDecodeBlock with its
 // un-premultiplying (DXT2, DXT4) and brightness (DXTL) steps; only DXTA
 // differs, whose colour is white here. Pixels outside dims, also inside a
 // block they share with dims, are not written.
@@ -27,6 +29,18 @@
 constexpr uint32_t Pack4444(uint32_t v) {
     return Narrow4444(v);
 }
+// Alpha and colour land in different nibbles, so they may be packed apart and ORed together.
+constexpr bool CheckSeparate4444() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t alpha = v << 24, color = (255 - v) * 0x010101;
+        if ((Pack4444(alpha) & 0x0fff) != 0 || (Pack4444(color) & 0xf000) != 0)
+            return false;
+        if (Pack4444(alpha | color) != (Pack4444(alpha) | Pack4444(color)))
+            return false;
+    }
+    return true;
+}
+static_assert(CheckSeparate4444(), "ARGB 4444 packs alpha and colour independently");
 // Colour divided by its alpha, rounded and capped (alpha 0 keeps it).
 uint32_t Unpremultiply(uint32_t v) {
     uint32_t alpha = v >> 24;
@@ -57,10 +71,16 @@
 // and the other two put 8 alpha bytes before 8 colour bytes.
 enum class Alpha { ONE_BIT, EXPLICIT, INTERPOLATED, ONLY };
 
-// The 16 packed texels of one block.
-template <Alpha ALPHA, typename Pack>
+// How a block's alpha and colour become a pixel: SEPARATE packs each alone and ORs the two, JOINT
+// has to pack them together because the colour depends on the alpha.
+enum class Mix { SEPARATE, JOINT };
+
+// The 16 packed texels of one block. alphas holds what the alpha codes choose from: the caller
+// fills it for EXPLICIT, whose table is the same for every block; the interpolated layouts fill
+// the first 8 entries here.
+template <Alpha ALPHA, Mix MIX, typename Pack>
 __attribute__((always_inline)) inline void DecodeBlock(uint32_t out[16], const uint8_t* block,
-                                                       Pack pack) {
+                                                       uint32_t alphas[16], Pack pack) {
     if constexpr (ALPHA == Alpha::ONE_BIT) {
         uint32_t palette[4];
         // In DXT1 the order of the two end colours matters: c0 <= c1 means three colours, with
@@ -74,26 +94,32 @@
             out[i] = palette[indices >> (2 * i) & 3];
         return;
     } else {
-        uint32_t alphas[16];
+        constexpr uint32_t CODE_BITS = ALPHA == Alpha::EXPLICIT ? 4 : 3;
+        constexpr uint32_t CODE_MASK = (1u << CODE_BITS) - 1;
+        // The alpha codes of all texels, texel 0 lowest.
+        uint64_t codes = 0;
         if constexpr (ALPHA == Alpha::EXPLICIT) {
-            // Texels 0 to 7 come from the first word, 8 to 15 from the second; texel 9 is bits 4
-            // to 7 of the second. The table's entries already sit in the top byte.
-            for (uint32_t i = 0; i < 16; ++i)
-                alphas[i] = g_alphaExpandTable[Read32(block + 4 * (i / 8)) >> (4 * (i % 8)) & 0xf];
+            // Texels 0 to 7 come from the first word, 8 to 15 from the second; texel 9 is bits 36
+            // to 39.
+            codes = Read32(block) | uint64_t(Read32(block + 4)) << 32;
         } else {
             uint32_t values[8];
             ImgDxtAlphaPalette(values, block[0], block[1]);
-            uint64_t codes = 0;
+            for (uint32_t i = 0; i < 8; ++i) {
+                uint32_t alpha = values[i] << 24;
+                if constexpr (ALPHA == Alpha::ONLY)
+                    alphas[i] = pack(alpha | 0xffffff);
+                else
+                    alphas[i] = MIX == Mix::SEPARATE ? pack(alpha) : alpha;
+            }
             // The 48 code bits straddle byte bounds, so they are gathered into one integer; texel
             // 15 then reads bits 45 to 47.
             for (uint32_t i = 0; i < 6; ++i)
                 codes |= uint64_t(block[2 + i]) << (8 * i);
-            for (uint32_t i = 0; i < 16; ++i)
-                alphas[i] = values[codes >> (3 * i) & 7] << 24;
         }
         if constexpr (ALPHA == Alpha::ONLY) {
             for (uint32_t i = 0; i < 16; ++i)
-                out[i] = pack(alphas[i] | 0xffffff);
+                out[i] = alphas[codes >> (CODE_BITS * i) & CODE_MASK];
             return;
         } else {
             uint32_t palette[4];
@@ -101,17 +127,47 @@
                                false);
             uint32_t indices = Read32(block + 12);
             // The palette's own alpha byte is masked off so that only the block's alpha remains.
-            // Packing has to wait until here, since texels sharing a colour index may differ in
-            // alpha.
-            for (uint32_t i = 0; i < 16; ++i)
-                out[i] = pack((palette[indices >> (2 * i) & 3] & 0xffffff) | alphas[i]);
+            for (uint32_t& p : palette)
+                p &= 0xffffff;
+            if constexpr (MIX == Mix::SEPARATE) {
+                for (uint32_t& p : palette)
+                    p = pack(p);
+                for (uint32_t i = 0; i < 16; ++i)
+                    out[i] = palette[indices >> (2 * i) & 3] |
+                             alphas[codes >> (CODE_BITS * i) & CODE_MASK];
+            } else {
+                // A one at the bottom of each code: times a code, it repeats that code 16 times.
+                constexpr uint64_t CODE_ONES =
+                    ALPHA == Alpha::EXPLICIT ? 0x1111111111111111 : 0x249249249249;
+                if (codes == (codes & CODE_MASK) * CODE_ONES) {
+                    // One alpha for the whole block, so the four colours can be packed with it.
+                    uint32_t alpha = alphas[codes & CODE_MASK];
+                    for (uint32_t& p : palette)
+                        p = pack(p | alpha);
+                    for (uint32_t i = 0; i < 16; ++i)
+                        out[i] = palette[indices >> (2 * i) & 3];
+                    return;
+                }
+                // Texels sharing a colour index may differ in alpha here, and there are more pairs
+                // of colour and alpha than texels, so each texel is packed by itself.
+                for (uint32_t i = 0; i < 16; ++i)
+                    out[i] = pack(palette[indices >> (2 * i) & 3] |
+                                  alphas[codes >> (CODE_BITS * i) & CODE_MASK]);
+            }
         }
     }
 }
 
-template <typename Pixel, Alpha ALPHA, typename Pack>
+template <typename Pixel, Alpha ALPHA, Mix MIX = Mix::JOINT, typename Pack>
 void Decode(const ImgBltArgs& a, Pack pack) {
     constexpr uint32_t blockBytes = ALPHA == Alpha::ONE_BIT || ALPHA == Alpha::ONLY ? 8 : 16;
+    uint32_t alphas[16];
+    // The explicit alphas are the same for every block, so they are prepared once. The table's
+    // entries already sit in the top byte.
+    if constexpr (ALPHA == Alpha::EXPLICIT) {
+        for (uint32_t i = 0; i < 16; ++i)
+            alphas[i] = MIX == Mix::SEPARATE ? pack(g_alphaExpandTable[i]) : g_alphaExpandTable[i];
+    }
     for (uint32_t by = 0; by * 4 < a.dims.y; ++by) {
         // The source pitch spans a row of blocks, the destination pitch a row of pixels, hence the
         // factor 4 on the destination side only.
@@ -124,7 +180,7 @@
             uint32_t texels[16];
             // The block is decoded whole even at a clipped edge, so the source must hold complete
             // blocks there.
-            DecodeBlock<ALPHA>(texels, block, pack);
+            DecodeBlock<ALPHA, MIX>(texels, block, alphas, pack);
             for (uint32_t r = 0; r < rows; ++r) {
                 uint8_t* out = band + size_t(r) * a.destPitch + size_t(bx) * 4 * sizeof(Pixel);
                 for (uint32_t c = 0; c < cols; ++c) {
@@ -156,12 +212,12 @@
             return Decode<uint16_t, Alpha::EXPLICIT>(
                 a, [](uint32_t v) { return Pack4444(Unpremultiply(v)); });
         case GR_FORMAT_DXT3 << 8 | GR_FORMAT_ARGB4444:
-            return Decode<uint16_t, Alpha::EXPLICIT>(a, Pack4444);
+            return Decode<uint16_t, Alpha::EXPLICIT, Mix::SEPARATE>(a, Pack4444);
         case GR_FORMAT_DXT4 << 8 | GR_FORMAT_ARGB4444:
             return Decode<uint16_t, Alpha::INTERPOLATED>(
                 a, [](uint32_t v) { return Pack4444(Unpremultiply(v)); });
         case GR_FORMAT_DXT5 << 8 | GR_FORMAT_ARGB4444:
-            return Decode<uint16_t, Alpha::INTERPOLATED>(a, Pack4444);
+            return Decode<uint16_t, Alpha::INTERPOLATED, Mix::SEPARATE>(a, Pack4444);
         case GR_FORMAT_DXTL << 8 | GR_FORMAT_RGB565:
             // Brightness goes in before packing, because RGB 565 drops the byte that carries it.
             return Decode<uint16_t, Alpha::INTERPOLATED>(
